The unit tests for the command line and the unattended run leave `invocation` behind after they finish. Its `folder` can point into a string that is already gone, and the `/S` of an unattended test stays set for whatever test runs next. Each command line's text should last as long as `invocation` refers to it, and a finished test should leave no switches set, so that results don't depend on test order.

`ReadCommandLine` fills the global `invocation`, and its `folder` is a pointer with a separate `folderLength`. The folder is therefore evidently not copied but points into the line that was passed in. In the program that is harmless, because the process's command line lives until the process ends. The tests pass `c_str()` of a `std::string`, which doesn't live that long, and none of them puts `invocation` back when it is done.

Two places suffer from this. The check of the longest folder reads `longest.c_str()`, then appends an `f` to the same string, which may move its buffer while `invocation.folder` still points at the old one. When the test ends, `longest` is destroyed and the pointer is left dangling. The fixture reads `commandLine.c_str()` from an argument of its helper, and a caller that builds the line with `+` passes a temporary that dies as soon as the helper returns. Take `x.exe /S /D=/tmp/out`: `TakeFolderSwitch` sees valid text, but once that call is over `invocation.folder` points into freed memory, while `invocation.unattended` is still true. `TearDown` closes the SFX file and ends the extraction but leaves `invocation` alone, so the next test inherits both values.

I want one small scope type that owns a copy of the line, reads it on construction and reads plain `setup.exe` on destruction. Calling `ReadCommandLine` with a literal at the end of `TearDown` would deal with the leftover `/S`, but not with the pointer that dangles while the test is still running. Keeping only a string member in the fixture would do nothing for the test of the longest folder. Clearing the fields of `invocation` by hand would repeat knowledge that `ReadCommandLine` already has, and `setup.exe` is a literal, so nothing can dangle after it. Copying is deleted, since a copy would reset `invocation` twice.

The order of replacement needs care in the fixture, because the helper can run several times in one test. Assigning a new `std::make_unique` result directly would construct the new object first and destroy the old one afterwards, and the old destructor would then wipe the switches that had just been read. The old object therefore has to be reset before the new one is made. In `TearDown` the SFX file is closed first, so the shutdown still runs under the command line it was opened with.

The longest-folder check becomes a test of its own, with both existing expectations kept. A folder of `kTextBufferSize - 1` characters, which is 260, is still understood, and I also check that `folderLength` equals that number. One more `f` makes 261 and is still misunderstood. Between the two lines the test should find `invocation.folder` null; with the present lines it would still be non-null at that point. That expectation pins down the clean-up itself, so a later change to the scope type that forgets it fails there and not in some unrelated test.

@@ -57,12 +57,31 @@
       EXPECT_EQ(std::string(invocation.folder, invocation.folderLength), c.folder);
     }
   }
-  // A folder longer than the default folder's buffer is not understood.
-  std::string longest = "x.exe /D=" + std::string(kTextBufferSize - 1, 'f');
-  ReadCommandLine(longest.c_str());
-  EXPECT_FALSE(invocation.misunderstood);
-  longest += "f";
-  ReadCommandLine(longest.c_str());
+}
+
+// A command line read for a scope. invocation.folder points into the line, so its
+// text is kept as long; at the end a line without switches is read, and no later
+// test finds this one's.
+struct ScopedCommandLine {
+  explicit ScopedCommandLine(const std::string& line) : text(line) {
+    ReadCommandLine(text.c_str());
+  }
+  ~ScopedCommandLine() { ReadCommandLine("setup.exe"); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+  const std::string text;
+};
+
+// A folder longer than the default folder's buffer is not understood.
+TEST(CommandLine, RefusesAFolderLongerThanTheBuffer) {
+  const std::string longest = "x.exe /D=" + std::string(kTextBufferSize - 1, 'f');
+  {
+    ScopedCommandLine line(longest);
+    EXPECT_FALSE(invocation.misunderstood);
+    EXPECT_EQ(invocation.folderLength, kTextBufferSize - 1);
+  }
+  EXPECT_EQ(invocation.folder, nullptr);
+  ScopedCommandLine tooLong(longest + "f");
   EXPECT_TRUE(invocation.misunderstood);
 }
 
@@ -104,6 +123,7 @@
   }
   void TearDown() override {
     sfx.reset();
+    command.reset();
     EndExtraction();
   }
 
@@ -115,7 +135,9 @@
     WriteBytes(dir / "test.exe", BuildSfx(block, BuildZip(entries).bytes));
     sfx = std::make_unique<OpenSfx>(dir / "test.exe");
     ASSERT_TRUE(sfx->opened);
-    ReadCommandLine(commandLine.c_str());
+    // The line before goes first: its end would wipe the switches of the new one.
+    command.reset();
+    command = std::make_unique<ScopedCommandLine>(commandLine);
     TakeFolderSwitch();
   }
 
@@ -123,6 +145,7 @@
   std::string out = dir / "out";
   DialogLists host;
   std::unique_ptr<OpenSfx> sfx;
+  std::unique_ptr<ScopedCommandLine> command;
 };
 
 // Every entry is extracted into the default folder, or the /D= folder, with the
